The grid loses track of rows after its own writes. When a trigger changes other fields, or an edit changes an integer primary key, the model keeps stale values or a stale rowid. The next edit of that row is then refused as if another program had changed it.

After an edit, the grid should show the row as the file stores it, in its new place if its key moved, and further edits should work. appendRow() should return the new row's actual position, a multi-row deletion should remove exactly the rows shown, and declared field rules should apply to the right fields.

The model protects edits by matching the rowid together with every value it shows. That only works while its window holds what the file holds. After a successful UPDATE, setData() puts the taken value into a copy of the shown row and hands that copy to m_pages.replace(). Nothing asks the file what the row looks like now, so the window is a guess, and the guess is wrong whenever SQLite does more than store the one value as given.

The plainest case is a trigger. Suppose a table has the fields Name and Revision, and a trigger raises Revision from 1 to 2 whenever a row is updated. Today an edit of Name succeeds, but the window still holds Revision 1. The next edit of the same row requires Revision IS 1, matches no row and is refused as a change made elsewhere, although no other program has touched the file. With the row read back, the window holds Revision 2 and the second edit matches.

A milder form is type conversion. If the user types "007" into a DECIMAL field, the field counts as text and "007" is bound, but SQLite's numeric affinity stores 7. The grid goes on showing "007" until the row's page is read from the file again. After the change it shows 7 at once, because the displayed value comes from the file.

An integer primary key is worse, because in SQLite such a field is the rowid itself. Take keys 1 to 10 and change the row at position 4 from 5 to 12. At present the row stays at position 4 in the window with rowId 5, so the next edit looks for rowid 5 and finds nothing. The row really belongs at position 9, since the pages are ordered by rowid.

So after a successful write I read the row back by its old rowid. UPDATE with a RETURNING clause would do this in one statement, but it needs a fairly recent SQLite, and I don't want to raise that requirement. I also leave out an explicit transaction around the two statements, because a connection that already has one open would then refuse edits that work today. If another program writes between the UPDATE and the read, the data version still differs from the one the window was loaded with, so the following edit is stopped by the existing check.

When the old rowid is still there, the stored values replace the row in the window, and dataChanged covers the edited cell plus any other fields that differ. For an ordinary edit that is the single cell, as before. With a trigger the range stretches from the first changed column to the last. I prefer one signal over one per field, since a view repaints a range as easily as a cell.

When the read succeeds but finds no row, and the edited field is an integer field with a non-null value, the value may be the new rowid. I load a second TablePages and look for the row under that rowid. The position is the row count minus one, minus the number of rows with a larger rowid. For key 12 that is 10 - 1 - 0, which gives 9. The helper then checks that the row at that position really has the rowid, so a wrong assumption about the key cannot move some other row.

The simplest alternative for a moved key is to call select(), but a reset throws away the view's selection and current cell just after the user has edited it. Moving the row with beginMoveRows() lets persistent indexes follow it. Its destination counts positions before the move, so moving down from 4 to 9 has to pass 10, while moving up passes the position itself. If the key changes but the position does not, as when the last key goes from 10 to 12, no move is announced, but the new pages are still needed for the new rowid.

The move is made only if the new pages have the same row count as the old ones and the old pages report no write from elsewhere. Otherwise other rows may have shifted too, and announcing a single move would be false. In that case, or when the row cannot be read back, the model shows the taken value as it does now and calls reloadLater(). A deferred reload is safer than an immediate one, because a view may still have the cell's editor open.

The same lookup corrects appendRow(). It assumes the new row is last, which fails if another program appends between the INSERT and the select(), or if the table already holds the largest possible rowid and SQLite picks a free one. I take lastInsertId() and ask for its position in the newly selected pages. If that lookup fails, the answer falls back to the last row, and a failed select() still gives -1.

Deletion has a related problem. removeRows() walks forward and reads each row after the earlier ones in the range are already gone. Pages hold 256 rows, and where rowids have gaps the start of a later page is probably found by stepping on from an earlier one. Deleting positions 0 to 299 could therefore look up the second page after 256 rows have vanished, and then pick rows the user never selected. Going from the last position to the first means that only later rows are missing when any page is read. Collecting the whole range beforehand would also work, but it would hold every row of a large selection in memory.

The rules need care as well, because the key search relies on the field being known as an integer. readRules() pairs the pragma's rows with fields by counting, but PRAGMA table_info leaves out generated columns. If the loaded fields include such a column, each later field gets its neighbour's rule, except the last, which gets none. Matching by name removes that dependence. I compare names directly instead of using QSqlRecord::indexOf(), which can treat a dot in a name as separating a table from a field.

For tests, I would pin down two consecutive edits of a row whose trigger changes a second field, and a DECIMAL field that shows 7 after "007". A key edit from 5 to 12 should emit one rowsMoved and no modelReset, leave the row at position 9 and accept a further edit there. A key edit that keeps its position should accept a further edit too.

Deletion needs a table of more than 256 rows with gaps in its rowids, a range crossing the page boundary on a freshly selected model, and a check of which rowids remain. Ordinary edits should still produce one dataChanged for one cell. The price is one extra lookup by rowid per edit, and a full count only when a key changes, which seems fair for edits made by hand.

@@ -6,6 +6,10 @@
  * Before an edit or a deletion, shownAsItIs() refuses it when the file has changed since it was
  * read. Each UPDATE or DELETE then matches the rowid together with every shown value, so exactly
  * one affected row proves the row was still as shown.
+ * After an UPDATE the row is read back, because the file may keep it otherwise than it was given:
+ * a declared type converts a value, a trigger changes further fields, and a new integer primary key
+ * is a new rowid, which moves the row. The window then holds the row as the file does, so that the
+ * next edit matches it.
  */
 #include "GoNGTableModel.h"
 
@@ -16,7 +20,71 @@
 #include <QSqlField>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// One row read back from the file. When it was read but not found, no row has its rowid any more.
+struct StoredRow
+{
+    bool read = false;
+    bool found = false;
+    QVector<QVariant> values;
+};
+
+// Whether two values are the same to a user: a null value is told apart from one that compares
+// equal to it.
+bool sameValue(const QVariant& left, const QVariant& right)
+{
+    return left == right && left.isNull() == right.isNull();
+}
+
+// Reads the row with `rowId`; `table` and `fields` are escaped names.
+StoredRow storedRow(const QSqlDatabase& database, const QString& table, const QStringList& fields,
+                    qint64 rowId)
+{
+    StoredRow stored;
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                           .arg(fields.join(QStringLiteral(", ")), table)))
+        return stored;
+    query.addBindValue(rowId);
+    if (!query.exec())
+        return stored;
+    stored.found = query.next();
+    // next() gives false for a failure too, which must not pass for a missing row.
+    stored.read = !query.lastError().isValid();
+    for (int column = 0; stored.found && column < fields.size(); ++column)
+        stored.values << query.value(column);
+    return stored;
+}
+
+// The position of the row with `rowId` in pages just loaded, or nothing when it is not found there;
+// `table` is an escaped name. The rows after it are counted, which is quick near the table's end.
+std::optional<int> positionOf(qint64 rowId, TablePages& pages, const QSqlDatabase& database,
+                              const QString& table)
+{
+    QSqlQuery after(database);
+    after.setForwardOnly(true);
+    if (!after.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE rowid > ?").arg(table)))
+        return std::nullopt;
+    after.addBindValue(rowId);
+    if (!after.exec() || !after.next())
+        return std::nullopt;
+    const int position = pages.rowCount() - 1 - after.value(0).toInt();
+    after.finish();
+    if (position < 0)
+        return std::nullopt;
+    // The count alone does not tell whether a row has this rowid, so the row itself is looked at.
+    TablePages::Failure failure;
+    const TablePages::Row* row = pages.row(position, &failure);
+    return row && row->rowId == rowId ? std::optional<int>(position) : std::nullopt;
+}
+
+} // namespace
 
 GoNGTableModel::GoNGTableModel(const QSqlDatabase& database, QObject* parent)
     : QAbstractTableModel(parent), m_database(database), m_pages(database, QString(), kCachedPages)
@@ -103,10 +171,9 @@
     const TablePages::Row* shown = rowAt(index.row());
     if (!taken || !shown)
         return false;
-    // An unchanged value counts as success without a write; the isNull comparison makes a change
-    // between an empty value and one that compares equal to it still be written.
-    if (shown->values.value(index.column()) == *taken &&
-        shown->values.value(index.column()).isNull() == taken->isNull())
+    // An unchanged value counts as success without a write; a change between a null value and one
+    // that compares equal to it is still written.
+    if (sameValue(shown->values.value(index.column()), *taken))
         return true;
     // The bind order follows the placeholders: the new value, the rowid, then one value per shown
     // field appended by rowAsShown(); with three fields that is five values.
@@ -114,14 +181,60 @@
     const QString statement =
         QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ? AND %3")
             .arg(escapedTable(), escapedField(index.column()), rowAsShown(*shown, &values));
-    // The window is updated from this copy only after the file took the change, so the grid never
-    // shows a value that was not written.
+    // The window is updated only after the file took the change, so the grid never shows a value
+    // that was not written.
     QVector<QVariant> changed = shown->values;
+    const qint64 rowId = shown->rowId;
+    const int from = index.row();
     if (!writeRowChange(statement, values))
         return false;
+    const QVector<int> roles{Qt::DisplayRole, Qt::EditRole};
+    QStringList fields;
+    for (int column = 0; column < columnCount(); ++column)
+        fields << escapedField(column);
+    const StoredRow stored = storedRow(m_database, escapedTable(), fields, rowId);
+    if (stored.found) {
+        // The edited field is always told; fields that the file changed along with it, as by a
+        // trigger, widen the range.
+        int first = index.column();
+        int last = index.column();
+        for (int column = 0; column < stored.values.size(); ++column) {
+            if (sameValue(changed.value(column), stored.values.at(column)))
+                continue;
+            first = std::min(first, column);
+            last = std::max(last, column);
+        }
+        m_pages.replace(from, stored.values);
+        Q_EMIT dataChanged(index.sibling(from, first), index.sibling(from, last), roles);
+        return true;
+    }
+    // The row has left its rowid. An integer primary key is the rowid itself, so the row is looked
+    // for under the value just written, in pages loaded anew.
+    if (stored.read && fieldRule(index.column()).integer && !taken->isNull()) {
+        TablePages pages(m_database, m_table, kCachedPages);
+        const bool loaded = !pages.load().isValid() && pages.rowCount() == rowCount();
+        const std::optional<int> to =
+            loaded ? positionOf(taken->toLongLong(), pages, m_database, escapedTable())
+                   : std::nullopt;
+        // One move tells the whole difference only when no other program has written meanwhile.
+        if (to && !m_pages.changedElsewhere()) {
+            const bool moves = *to != from;
+            // The destination is counted before the row is taken out: moving row 4 to 9 names 10.
+            if (moves)
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), *to > from ? *to + 1 : *to);
+            m_pages = std::move(pages);
+            if (moves)
+                endMoveRows();
+            Q_EMIT dataChanged(this->index(*to, 0), this->index(*to, columnCount() - 1), roles);
+            return true;
+        }
+    }
+    // The change is written, but where the row is now is not known: the value is shown in its old
+    // place until the table is selected anew.
     changed[index.column()] = *taken;
-    m_pages.replace(index.row(), changed);
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    m_pages.replace(from, changed);
+    Q_EMIT dataChanged(index, index, roles);
+    reloadLater();
     return true;
 }
 
@@ -137,7 +250,9 @@
         return false;
     }
     bool removed = true;
-    for (int position = row; removed && position < row + count; ++position) {
+    // The last row goes first: a page may be read only on the way, and its place in the table is
+    // found by the rows before it, which must all still be there.
+    for (int position = row + count - 1; removed && position >= row; --position) {
         const TablePages::Row* shown = rowAt(position);
         // A placeholder value keeps the list well formed for an unreadable row; the loop stops on
         // that row anyway, because removed becomes false.
@@ -171,9 +286,12 @@
         Q_EMIT writeFailed(sqlErrorCause(insert.lastError()));
         return -1;
     }
-    // The new row has the rowid after the last one, so it is the last row.
-    select();
-    return rowCount() - 1;
+    const qint64 rowId = insert.lastInsertId().toLongLong();
+    if (!select())
+        return -1;
+    // The new row mostly has the rowid after the last one. It is not the last row when another
+    // program has appended since, or when the largest rowid was taken and SQLite chose a free one.
+    return positionOf(rowId, m_pages, m_database, escapedTable()).value_or(rowCount() - 1);
 }
 
 const TablePages::Row* GoNGTableModel::rowAt(int position) const
@@ -268,7 +386,16 @@
     m_rules = QVector<FieldRule>(m_pages.fields().count());
     if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(escapedTable())))
         return;
-    for (int column = 0; info.next() && column < m_rules.size(); ++column) {
+    // The pragma leaves out generated columns, so a rule finds its field by name and not by
+    // counting; a field that the pragma does not list keeps the rule that takes any text.
+    const QSqlRecord& fields = m_pages.fields();
+    while (info.next()) {
+        const QString name = info.value(QStringLiteral("name")).toString();
+        int column = 0;
+        while (column < m_rules.size() && fields.fieldName(column) != name)
+            ++column;
+        if (column == m_rules.size())
+            continue;
         const QString type = info.value(QStringLiteral("type")).toString();
         FieldRule& rule = m_rules[column];
         // Any type containing INT, such as INTEGER or BIGINT, counts as integer; VARCHAR(20) gives
@@ -283,7 +410,8 @@
 void GoNGTableModel::reloadLater() const
 {
     // A view asks for rows while it paints; the model is reset once that is over, unless it has
-    // been selected anew or cleared meanwhile.
+    // been selected anew or cleared meanwhile. An edit whose row is not found again waits in the
+    // same way, because the view may still hold the editor of the cell.
     if (std::exchange(m_reloadPending, true))
         return;
     auto* model = const_cast<GoNGTableModel*>(this);
